PictureStore's tests only count the models left after a thumbnail's image is closed, and no case asks for a thumbnail that has no model while its file has not been read yet. We want both covered: the closed thumbnail has lost its model, and such a request opens nothing and leaves the shown image alone. Otherwise a click on an unread tile could blank or replace the view unnoticed.

After `store.CloseImage(&second)` the life-cycle test checks one thing, that `GetPixelModelList()` has size 1. That number says how many models are left, but not whose model went. If the store removed the model of `first` and kept the one of `second`, the size would still be 1 and this check would pass. `PictureStore` declares `HasPixelModel`, which answers the question per thumbnail, so I can ask it about both objects directly.

The second gap is the three-argument `NewPixelModel`. Its contract in the header is that, without `content`, a thumbnail that has no model gets none: null is returned, nothing changes and no file is read. This matters to whoever shows an image from a tile, because the call may arrive before the tile's file has been read. The closed thumbnail in the life-cycle test is exactly in that state, so I repeat the request there with a null `content`. I expect a null result, `model` still current and a list size of 1.

That test does not look at the pixels of the painted picture, and its thumbnail once had a model. I therefore also want a separate case with a thumbnail that never had one. Red is open and blue is asked for with a null `content`. The current model must still be the one returned for red, the list must equal the list taken before the request, and the pixel at (10, 10) must still be `qRgb(255, 0, 0)`. Comparing the whole list is stricter than comparing its size, since it also catches one model being swapped for another. It also avoids assuming how many models the store holds after the first open.

The blue file really exists on disk in this case. If it were missing, a null result could simply mean that the file could not be read, and the test would not show that the store refrains from reading it. To prove that the refusal leaves nothing behind, the same case then reads the file with `PixelModel::ReadFile` and passes the content for the same thumbnail. Now a model different from red's must come back and be current, red's thumbnail must keep its model, and the pixel at (10, 10) must become `qRgb(0, 0, 255)`. I check the picture size before reading a pixel, because a pixel of a null picture says nothing useful.

I considered `DropFailedOpen` as well, but it handles a file that was read and gave no image, which is a different situation from a file not read yet, so I leave it out. The expectations rest on the contract in the header and on the public calls of `PictureStore`, and the program itself needs no change. The existing checks around `CloseAllImage` stay as they are, because a refused request must not alter what they start from.

@@ -82,6 +82,13 @@
     // The model closed here is not the current one, which is red's since the reuse above; only the
     // list shrinks, from 2 to 1.
     store.CloseImage(&second);
+    EXPECT_EQ(1, store.GetPixelModelList().size());
+    // The size alone does not tell whose model went, so both thumbnails are asked. The closed one
+    // gets no new model while the content of its file is not handed over.
+    EXPECT_TRUE(store.HasPixelModel(&first));
+    EXPECT_FALSE(store.HasPixelModel(&second));
+    EXPECT_FALSE(store.NewPixelModel(dir.filePath("blue.png"), &second, nullptr));
+    EXPECT_EQ(model, store.GetCurrentPixelModel());
     EXPECT_EQ(1, store.GetPixelModelList().size());
     store.CloseAllImage();
     EXPECT_TRUE(store.IsNonImage());
@@ -134,6 +141,36 @@
     // Four rows but two thumbnails, so a count above 2 would mean that a shown model was
     // duplicated instead of reused.
     EXPECT_EQ(2, store.GetPixelModelList().size());
+}
+
+// A thumbnail without a model whose file has not been read yet opens nothing: the image shown
+// stays. Once the content is handed over, the same thumbnail gets its model.
+TEST(PictureStore, AThumbnailGetsNoModelBeforeItsFileIsRead)
+{
+    QTemporaryDir dir;
+    QGraphicsScene scene(0, 0, 32, 24);
+    PictureStore store(&scene);
+    QObject redTile;
+    QObject blueTile;
+    // The file exists, so a null model below does not come from a failed read.
+    const QString blue = Picture(dir, "blue.png", Qt::blue);
+    PixelModel* shown = store.NewPixelModel(Picture(dir, "red.png", Qt::red), &redTile);
+    const QList<PixelModel*> opened = store.GetPixelModelList();
+
+    EXPECT_FALSE(store.NewPixelModel(blue, &blueTile, nullptr));
+    EXPECT_FALSE(store.HasPixelModel(&blueTile));
+    EXPECT_EQ(shown, store.GetCurrentPixelModel());
+    EXPECT_EQ(opened, store.GetPixelModelList());
+    ASSERT_EQ(QSize(32, 24), store.GetPicture().size());
+    EXPECT_EQ(qRgb(255, 0, 0), store.GetPicture().pixel(10, 10));
+
+    PixelFile content = PixelModel::ReadFile(blue);
+    PixelModel* read = store.NewPixelModel(blue, &blueTile, &content);
+    EXPECT_NE(shown, read);
+    EXPECT_EQ(read, store.GetCurrentPixelModel());
+    EXPECT_TRUE(store.HasPixelModel(&redTile));
+    ASSERT_EQ(QSize(32, 24), store.GetPicture().size());
+    EXPECT_EQ(qRgb(0, 0, 255), store.GetPicture().pixel(10, 10));
 }
 
 // A plain std::thread asks for the view image while the test's own thread, which owns the scene,
